The chat benchmark draws only text that stands still. The framed chat and the expanded whisper window are filled once, before their frames are measured. The unframed chat is measured only while it is empty. The cost of a line arriving while the chat is on screen is therefore missing from every chat figure. Please measure the framed chat, the unframed chat and the expanded whisper window while new lines keep coming in, and print these figures and their ratios beside the present ones. The output should also say how many lines arrived and, for the chat itself, what it showed.

RunChat measures three things today: the HUD with an empty chat, the framed chat holding 199 lines, and the whisper windows with one of them expanded and holding 199 lines. In both filled phases the loop that adds the lines finishes before Run is called, and the lambda given to Run only calls frame. So no text changes during any chat phase.

That matters because drawing text is probably cheap once it has been rasterised. The chat header says that every whisper window holds its own row textures, which suggests that an unchanged row is reused from one frame to the next. If so, the present figures describe the best case. The frame on which a line arrives has to file the line, probably move the rows and rasterise at least one of them, and none of that is in the numbers.

The unframed form has a second gap. After the framed phase the code calls ClearAll, sets framed to 0 and restores the 353 x 120 size, but then it goes straight on to the whispers, and chat.buffer is cleared before they are measured. The unframed chat is thus never measured with a line in it. The header describes fading lines above the typing strip, and that drawing has no figure at all.

I want three further phases, each with lines arriving at a steady rate: the framed chat, the unframed chat and the expanded whisper window. The still phases stay, because they separate the cost of showing a full window from the cost of changing it. Dividing the fed framed chat by the still framed chat gives what the arrivals add, and the whisper pair works in the same way. The unframed chat has no still counterpart, since its lines fade, so I divide it by the empty chat.

The arrivals need a small counter that steps once per frame and hands out a line number on every tenth step. I call it ChatFeed and give it a callback, because the chat and the whisper window take their lines through different functions. At the bench's 60 Hz frame time, one line in ten frames is six lines a second. That is a busy chat but not an absurd one, and it leaves nine frames between arrivals in which the window is only drawn.

I considered adding a line on every frame, which would show the arrival cost undiluted. That is a flood that hardly represents play, and the information is not lost at the lower rate. If the fed phase averages a little more than the still phase, roughly ten times the difference is the cost of one arrival. A mean over the phase does flatten the spike of a single frame, so the fed figure should be read as a sustained cost and not as a worst frame.

The feed has to step inside the callable passed to Run, otherwise the filing of a line would escape the measurement. A short runFed lambda does this for the three phases: it steps the feed and then calls the same frame lambda as the others. Sharing frame keeps the phases comparable, because the status bar, the interface and the optional whisper windows are drawn by the same code in each.

Every arriving line must also have a text of its own. If the feed repeated one string, a text cache could serve it from an earlier drawing and the phase would look cheap for the wrong reason. The line number is already part of the text in both fill loops, so I move the two formats into AddPilotLine and AddWhisperLine and let the fill and the feed use them together. The numbers just continue.

Take the framed chat as an example. The present loop adds numbers 0 to 198, and the last of them is "[Pilot198] line 198 of the framed chat, long enough to take a row". A hundred calls of the present lambda leave that as the newest line. With the feed, call 9 adds nothing and call 10 adds number 199, which is odd and so has kind 7 and the colour 0xFFFFFF. Call 20 adds number 200 with kind 4 and 0x6DFF33. After a hundred calls ten lines have arrived, and the newest is number 208.

The unframed phase begins after the existing ClearAll, so it starts empty and its feed counts from 1: call 10 brings "[Pilot001] line 1 of the compact chat, long enough to take a row". I pass the form of the chat into the text, so the framed lines keep exactly the wording they have now. This phase leaves lines behind, so a second ClearAll is needed before the whisper senders are added. Without it the whisper phases would begin with leftovers from the unframed chat.

For the whispers I keep adding straight to the window, as the present loop does. Going through chat.AddLine would probably file each whisper in the chat's own lines as well, and the existing chat.buffer.Clear() is there so that only the whisper windows hold lines. The feed continues from number 199 here too, and it feeds only the expanded window. The other bars stay unchanged, so the fed/still ratio belongs to that one window.

A fed phase can mislead if the new lines never come into view, for instance if the framed view stayed on an older line. So I print what the chat showed after each chat phase: the number of arrivals, the number of shown lines and the newest shown text, taken from ShownLines. The header says that those pointers hold only until the lines change, so the helper prints them at once and keeps nothing. All of this printing happens between calls to Run. The whisper window gets only its arrival count, because I do not want to assume an accessor for its rows.

The two existing ratios keep their names and their bounds of 1.5 and 2. The new ratios carry no bound, because I have no figure yet from which a sensible one could follow, and the bound is only text passed to PrintRatio. RunChat still returns 0 after printing. What someone running the benchmark notices is a longer chat scenario, with six measured phases where there were three, and more lines of output.

What needs checking when the scenario runs is mostly in its own output. The framed chat should report number 198 as its newest line after the still phase, and a number equal to 198 plus the arrivals after the fed one. The unframed chat should report at least one shown line, provided the run is long enough for a line to arrive and lines do not fade within ten frames. If either does not hold, that phase's ratio does not measure what its name says.

@@ -237,16 +237,65 @@
     return 0;
 }
 
-// The chat over the field HUD, each phase against the same HUD with an empty chat: the
-// framed chat window at its largest (533 x 300 at 800 x 600) full of 199 lines that do not
-// change, then 20 minimised whisper bars and one expanded whisper window of 199 lines.
+namespace {
+
+// Frames from one line of a ChatFeed to the next: six lines a second at the bench's 60 Hz
+// frame time, a busy chat.
+constexpr int kFramesPerChatLine = 10;
+
+// The lines that come in while a chat phase is drawn. Step is called once before each frame;
+// `add` gets the number of the line, counted from 1. The number goes into the text, so every
+// line of a feed has a text that has not been drawn before.
+struct ChatFeed {
+    std::function<void(int number)> add;
+    int frames = 0;
+    int lines = 0;
+
+    void Step() {
+        if (++frames % kFramesPerChatLine == 0)
+            add(++lines);
+    }
+};
+
+// One line of another pilot, of two kinds and colours in turn. `form` names the form of the
+// chat (framed or compact) in the text.
+void AddPilotLine(CChatWindow& chat, const char* form, int number) {
+    char line[160];
+    std::snprintf(line, sizeof line, "[Pilot%03d] line %d of the %s chat, long enough to take a row", number,
+                  number, form);
+    chat.AddLine(number % 2 ? 7 : 4, line, number % 2 ? 0xFFFFFFu : 0x6DFF33u, nullptr, 0);
+}
+
+// One whisper of the expanded window. Added straight to the window and not through
+// chat.AddLine, so these lines bypass the chat's own entry point.
+void AddWhisperLine(CWhisperWindow& window, int number) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\"[Pilot00] whisper line %d of the expanded window", number);
+    window.AddLine(line, 0xDC92DC);
+}
+
+// What the chat showed at the end of a phase, so that a feed whose lines never came into view
+// can be told from a cheap one. The shown texts are only valid until the lines change.
+void PrintShownLines(const char* phase, const CChatWindow& chat, int arrived) {
+    const std::vector<const char*> shown = chat.ShownLines();
+    std::printf("%s: %d lines arrived, %zu shown, newest: %s\n", phase, arrived, shown.size(),
+                shown.empty() ? "(none)" : shown.front());
+}
+
+}  // namespace
+
+// The chat over the field HUD. Still phases, against the same HUD with an empty chat: the
+// framed chat window at its largest (533 x 300 at 800 x 600) full of 199 lines, then 20
+// minimised whisper bars and one expanded whisper window of 199 lines. Fed phases, in which a
+// new line comes every kFramesPerChatLine frames: the framed chat and the expanded whisper
+// window, each against its still phase, and the compact chat against the empty one.
 int RunChat(int frames, IDirect3DDevice9* device, HWND window, const Measure& floor, const char* folder) {
     UiBenchContext ui;
     if (!ui.Open(device, window, folder)) return 1;
     // A reference, so the elapsed hook below reads the current value on each call and not a copy
     // taken at setup.
     float& frameTime = ui.frameTime;
-    Measure empty, framed, whispers;
+    Measure empty, framed, framedFed, compactFed, whispers, whispersFed;
     {
         // This scenario drives the interface by hand where the others use HudShell: hooks first,
         // then InitDeviceObjects, the canvas check, RestoreDeviceObjects, and DeleteDeviceObjects
@@ -266,8 +315,8 @@
         // Answers false for every name, so no sender of the made-up lines counts as rejected.
         chat.host.isRejected = [](const char*) { return false; };
         chat.host.takeOpenWhisperFlag = [] { return false; };
-        // The three phases share this frame. Only the last one passes true, so the cost of drawing
-        // whisper windows appears in that phase alone.
+        // All phases share this frame. Only the two whisper phases pass true, so the cost of
+        // drawing whisper windows appears in those two alone.
         auto frame = [&](bool whisperWindows) {
             main.Tick();
             DrawFrame(device, [&] {
@@ -277,25 +326,43 @@
                     chat.RenderWhisperWindows();
             });
         };
-        // Measured before any line is added, since both later phases are divided by this one.
+        // A phase with lines coming in. The feed steps inside the call given to Run, so the filing
+        // of a line belongs to the phase just as its drawing does.
+        auto runFed = [&](ChatFeed& feed, bool whisperWindows) {
+            return Run(frames, [&] {
+                feed.Step();
+                frame(whisperWindows);
+            });
+        };
+        // Measured before any line is added, since the still phases and the compact chat are
+        // divided by this one.
         empty = Run(frames, [&] { frame(false); });
 
-        char line[160];
-        for (int i = 0; i < 199; ++i) {
-            std::snprintf(line, sizeof line, "[Pilot%03d] line %d of the framed chat, long enough to take a row", i, i);
-            chat.AddLine(i % 2 ? 7 : 4, line, i % 2 ? 0xFFFFFFu : 0x6DFF33u, nullptr, 0);
-        }
+        // Numbers 0 to 198 fill the window; the feed goes on from 199.
+        for (int i = 0; i < 199; ++i)
+            AddPilotLine(chat, "framed", i);
         chat.framed = 1;
         chat.width = 533;
         chat.height = 300;
         framed = Run(frames, [&] { frame(false); });
-
-        // Empties the chat and takes it out of its framed form, so the whisper phase does not also
-        // pay for the 199 lines of the phase before.
+        PrintShownLines("framed chat, still", chat, 0);
+        ChatFeed framedFeed{[&](int number) { AddPilotLine(chat, "framed", 198 + number); }};
+        framedFed = runFed(framedFeed, false);
+        PrintShownLines("framed chat, fed", chat, framedFeed.lines);
+
+        // Empties the chat and takes it out of its framed form. The compact phase starts without
+        // lines: the feed alone brings them, and they fade as they do in the game.
         chat.ClearAll();
         chat.framed = 0;
         chat.width = 353;
         chat.height = 120;
+        ChatFeed compactFeed{[&](int number) { AddPilotLine(chat, "compact", number); }};
+        compactFed = runFed(compactFeed, false);
+        PrintShownLines("compact chat, fed", chat, compactFeed.lines);
+
+        // Emptied again, so the whisper phases do not also pay for the lines of the compact chat.
+        chat.ClearAll();
+        char line[160];
         // Each pass uses a different sender, Pilot00 to Pilot19, which is what yields twenty
         // separate whisper windows. For i = 7 the text is a quote mark followed by [Pilot07]
         // hello.
@@ -309,16 +376,17 @@
         }
         // Index 0 relies on the loop above having created at least one window.
         CWhisperWindow& open = *chat.whisperWindows[0];
-        for (int i = 0; i < 199; ++i) {
-            std::snprintf(line, sizeof line, "\"[Pilot00] whisper line %d of the expanded window", i);
-            // Added straight to the window and not through chat.AddLine, so these lines bypass the
-            // chat's own entry point.
-            open.AddLine(line, 0xDC92DC);
-        }
+        for (int i = 0; i < 199; ++i)
+            AddWhisperLine(open, i);
         open.open = 1;
         open.focus = 1;
         chat.buffer.Clear();   // only the whisper windows hold lines
         whispers = Run(frames, [&] { frame(true); });
+        // Only the expanded window is fed; the minimised bars stay as they are, so the ratio of the
+        // two whisper phases belongs to that one window.
+        ChatFeed whisperFeed{[&](int number) { AddWhisperLine(open, 198 + number); }};
+        whispersFed = runFed(whisperFeed, true);
+        std::printf("expanded whisper window, fed: %d lines arrived\n", whisperFeed.lines);
         // Called while the UI context and its device still exist; `main` itself goes at the end of
         // the block.
         main.DeleteDeviceObjects();
@@ -326,9 +394,17 @@
     PrintFloor(frames, floor);
     PrintMeasure("HUD with an empty chat", empty);
     PrintMeasure("framed chat 533 x 300, 199 lines", framed);
+    PrintMeasure("framed chat 533 x 300, a new line every 10 frames", framedFed);
+    PrintMeasure("compact chat 353 x 120, a new line every 10 frames", compactFed);
     PrintMeasure("20 whisper bars, one expanded window of 199 lines", whispers);
+    PrintMeasure("20 whisper bars, a new line every 10 frames in the expanded window", whispersFed);
     PrintRatio("framed chat/empty chat", framed, empty, " (bound 1.5)");
     PrintRatio("whisper windows/empty chat", whispers, empty, " (bound 2)");
+    // No bounds for the fed phases. The first and the last are divided by their still phase, so
+    // these ratios show what the arriving lines alone add.
+    PrintRatio("framed chat fed/still", framedFed, framed, "");
+    PrintRatio("compact chat fed/empty chat", compactFed, empty, "");
+    PrintRatio("whisper windows fed/still", whispersFed, whispers, "");
     return 0;
 }
 
